The local TCP sockets behind the FreeTDS tests are set up mostly without checking the results. If that setup fails, a test carries on with port 0 or without a listener and blames the driver. It should stop there, naming the failed call and the system's reason.

`closedLocalPort` ignores the results of `socket`, `bind` and `getsockname`, then returns `ntohs(a.sin_port)`. `a` starts zeroed, so a failure in any of these calls normally leaves port 0. In `ConnectionSettings`, port 0 means the server's default port, so a test that wants a closed port would silently try a different one and fail later on a log line that says nothing about sockets. `UserAndPasswordArriveExactly` does assert on `bind`, but it ignores `socket`, `getsockname` and `listen`, and its assertion shows only the return value, not the cause.

I want the failure raised at the call that caused it. A non-fatal `EXPECT_EQ` would let `closedLocalPort` go on and still return 0, and a fatal `ASSERT_EQ` does not compile in a function that returns `int`. A small helper that throws `std::system_error` works in both places: GoogleTest by default reports an escaping exception as a test failure together with its `what()` text, and the rest of the test body does not run. For consistency the existing assertion on `bind` goes through the same helper, so a failed `bind` still fails the test and now gives its reason.

Suppose the process has run out of descriptors. Today `socket` returns -1 in `closedLocalPort`, the next two calls fail on that descriptor, and the caller receives 0. With the check, the first call throws with the text `socket` and the system's description of `EMFILE`. When the calls succeed, for example with a descriptor of 7 and an assigned port of 40001, the helper returns 7 for `socket` and the function still returns 40001.

In the login test all four calls run before `std::thread server` is constructed, so the exception cannot unwind past a joinable thread. A throw after `socket` leaves the descriptor open, just as the present assertion on `bind` does, which is acceptable in a failing test. The helper reads `errno` straight after the call, so nothing in between overwrites it. I add no separate test, because forcing these calls to fail would mean exhausting process limits; the existing tests exercise the successful path.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -25,15 +27,23 @@
 
 #ifdef Q_OS_UNIX
 
+// The result of a socket call; a failed one ends the test with the call's name and the reason.
+int checkedCall(int result, const char* call) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), call);
+    }
+    return result;
+}
+
 // A local TCP port with nothing listening on it.
 int closedLocalPort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = checkedCall(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    checkedCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    checkedCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
     ::close(fd);
     return ntohs(a.sin_port);
 }
@@ -175,14 +185,14 @@
 // What FreeTDS makes of the values: a TDS 5.0 login (sent at once, without encryption) carries
 // the user name and the password as FreeTDS parsed them from the connection string.
 TEST_F(FreeTds, UserAndPasswordArriveExactly) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int fd = checkedCall(::socket(AF_INET, SOCK_STREAM, 0), "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    checkedCall(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    ::listen(fd, 1);
+    checkedCall(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
+    checkedCall(::listen(fd, 1), "listen");
     QByteArray received;
     std::thread server([&] {
         timeval tv{10, 0};
